The default keys of the simulated keyboard are easy to break without noticing. If someone mistypes a virtual key code in the built-in tables so that it matches another entry, one of the two keys silently disappears or is overwritten. Tests that rely on the layout then fail far from the cause. A code outside the keyboard's range is accepted just as quietly. Such a mistake in the defaults should stop the build instead, whether the two entries are in the same table or in different ones. The default layout itself must stay as it is, and tests must still be able to reassign keys freely.

The constructor fills the layout from three tables: the keys that type text, the arrows and function keys, and the modifier keys. Each of them is a `std::map` keyed by `uint16_t`, and all the text and function-key codes are bare numbers. A mistyped number is therefore the most likely mistake here, and nothing in these tables would report it.

Within one table the cause is the container. A `std::map` built from an initializer list keeps one entry per key and drops the others without any error. In practice the first entry wins. Between tables the cause is the order of the loops, which the comment in the modifier loop states openly: `setKey` overwrites, so the last entry stays. That comment describes what happens after a mistake, and I see no reason for a default keyboard to need it.

Take the row that holds `{33, "["}` and `{34, "i"}`, and suppose that 34 is mistyped as 33. Under the present lines the program compiles, code 33 most likely still types `[`, and the "i" entry is gone. Code 34 gets no default at all, so a test that looks for the key typing "i" finds none. With the new lines the same slip makes a `static_assert` fail, and its message says that a default key code is out of range or listed twice.

The second case crosses tables. If Escape's 53 is mistyped as 54, it collides with `VirtualKey::kRightCommand`, which is 54. Today the text entry is written first and the modifier loop then replaces it, so Escape vanishes although each table looks correct by itself. Checking each table separately would miss this. The check therefore has to take all three tables together and share one record of the codes already seen.

A runtime check in the constructor is the obvious alternative, for example comparing the number of stored keys with the number of listed entries. It cannot work while the tables are maps, because a duplicate is already gone by the time the map can be counted. It would also need some way to fail inside a constructor that has none today. The data consists entirely of literals and constants, so the compiler can do the whole job before any test runs. That requires plain constexpr arrays, which keep every entry as written.

I use one small template, `DefaultKey`, for the entries of all three tables. It pairs a code with a value, so the text, the function-key value and the modifier flag fit the same shape, and the range-for loops with structured bindings still work. The typing table moves out of its accessor function to namespace scope as `kTypingKeys`, because a function-local static cannot be read from a constant expression elsewhere. The other two tables can stay in the constructor as `static constexpr` arrays, next to the loops that use them. As a side benefit, the constructor no longer builds two temporary maps for each layout.

The check is `codesAreUnique`. It keeps a `bool` array with `VirtualKey::kCount` elements and goes through the tables in turn. It returns false as soon as a code is not below `kCount` or has already been marked. The range test has to come first in that condition, because otherwise an out-of-range code would index past the array. `kCount` is 128, so 127 is accepted and 128 is refused, which matches the range 0-127 that the `KeyboardLayout` interface documents. The fold expression and the generic lambda need C++17, which the structured bindings already require.

The current entries have to pass, so I went through them. The text keys use 0 to 9, 11 to 51 and 53. The arrows and function keys lie between 96 and 126 without a repeat, and the modifiers run from 54 to 63. No code occurs twice, so every default key keeps its value. The arrays are walked in the order they are written, whereas the maps were walked in ascending code order. Because the codes are distinct, this makes no difference to the result.

The check covers the defaults and nothing else. Tests deliberately reassign keys afterwards, for instance by giving code 34 the text "c" and code 8 the text "j" to play another layout, and replacing an entry is the point of those calls. `setKey` therefore keeps overwriting without complaint. The comment about the last entry winning goes away, since two default tables can no longer share a code. The description at the top gains a sentence about the compile-time check.

The check has a limit: it cannot detect a wrong code that happens to be free. Typing 10 instead of 11 for "b" would still compile, because 10 is in range and unused. Only a test that compares codes with their expected text can catch that. Such a test could pin one key from each table, for example code 0 typing "a", code 126 carrying 0xF700, and code 54 reporting the command flag. The duplicate case needs no runtime test, because a duplicate never gets as far as a running program.

@@ -1,7 +1,8 @@
 /*
  * Builds a default keyboard layout in the constructor, mapping virtual key codes to the text they
- * type, to function-key values or to modifier flag changes. translate() looks a code up and counts
- * every call. Tests adjust the map with setKey and removeKey.
+ * type, to function-key values or to modifier flag changes. The default tables are checked at
+ * compile time, so that no code is listed twice. translate() looks a code up and counts every
+ * call. Tests adjust the map with setKey and removeKey.
  */
 #include "platform/sim/SimKeyboardLayout.h"
 
@@ -12,27 +13,45 @@
 
 namespace {
 
+// An entry of a default table: a virtual key code and what its key does.
+template <typename Value>
+struct DefaultKey {
+    uint16_t code;
+    Value value;
+};
+
 // Positions of the ANSI keys that type text, by virtual key code.
-const std::map<uint16_t, const char*>& typingKeys() {
-    static const std::map<uint16_t, const char*> keys = {
-        {0, "a"},   {1, "s"},     {2, "d"},    {3, "f"},  {4, "h"},  {5, "g"},   {6, "z"},
-        {7, "x"},   {8, "c"},     {9, "v"},    {11, "b"}, {12, "q"}, {13, "w"},  {14, "e"},
-        {15, "r"},  {16, "y"},    {17, "t"},   {18, "1"}, {19, "2"}, {20, "3"},  {21, "4"},
-        {22, "6"},  {23, "5"},    {24, "="},   {25, "9"}, {26, "7"}, {27, "-"},  {28, "8"},
-        {29, "0"},  {30, "]"},    {31, "o"},   {32, "u"}, {33, "["}, {34, "i"},  {35, "p"},
-        {36, "\r"}, {37, "l"},    {38, "j"},   {39, "'"}, {40, "k"}, {41, ";"},  {42, "\\"},
-        {43, ","},  {44, "/"},    {45, "n"},   {46, "m"}, {47, "."}, {48, "\t"}, {49, " "},
-        {50, "`"},  {51, "\x7f"}, {53, "\x1b"}};
-    return keys;
+constexpr DefaultKey<const char*> kTypingKeys[] = {
+    {0, "a"},   {1, "s"},     {2, "d"},    {3, "f"},  {4, "h"},  {5, "g"},   {6, "z"},
+    {7, "x"},   {8, "c"},     {9, "v"},    {11, "b"}, {12, "q"}, {13, "w"},  {14, "e"},
+    {15, "r"},  {16, "y"},    {17, "t"},   {18, "1"}, {19, "2"}, {20, "3"},  {21, "4"},
+    {22, "6"},  {23, "5"},    {24, "="},   {25, "9"}, {26, "7"}, {27, "-"},  {28, "8"},
+    {29, "0"},  {30, "]"},    {31, "o"},   {32, "u"}, {33, "["}, {34, "i"},  {35, "p"},
+    {36, "\r"}, {37, "l"},    {38, "j"},   {39, "'"}, {40, "k"}, {41, ";"},  {42, "\\"},
+    {43, ","},  {44, "/"},    {45, "n"},   {46, "m"}, {47, "."}, {48, "\t"}, {49, " "},
+    {50, "`"},  {51, "\x7f"}, {53, "\x1b"}};
+
+// Whether every code in `tables` is in range and listed only once across all of them.
+template <typename... Tables>
+constexpr bool codesAreUnique(const Tables&... tables) {
+    bool seen[VirtualKey::kCount] = {};
+    const auto addTable = [&seen](const auto& table) {
+        for (const auto& key : table) {
+            if (key.code >= VirtualKey::kCount || seen[key.code]) return false;
+            seen[key.code] = true;
+        }
+        return true;
+    };
+    return (addTable(tables) && ...);
 }
 
 }  // namespace
 
 SimKeyboardLayout::SimKeyboardLayout() {
     // The string overload gives each of these keys identical characters and commandCharacters.
-    for (const auto& [code, text] : typingKeys()) setKey(code, text);
+    for (const auto& [code, text] : kTypingKeys) setKey(code, text);
     // Arrows and function keys carry the OS's function-key values.
-    const std::map<uint16_t, uint32_t> special = {
+    static constexpr DefaultKey<uint32_t> special[] = {
         {123, 0xF702}, {124, 0xF703}, {125, 0xF701}, {126, 0xF700}, {122, 0xF704}, {120, 0xF705},
         {99, 0xF706},  {118, 0xF707}, {96, 0xF708},  {97, 0xF709},  {98, 0xF70A},  {100, 0xF70B},
         {101, 0xF70C}, {109, 0xF70D}, {103, 0xF70E}, {111, 0xF70F}};
@@ -42,7 +61,7 @@
         key.specialKey = value;
         setKey(code, key);
     }
-    const std::map<uint16_t, uint64_t> modifiers = {
+    static constexpr DefaultKey<uint64_t> modifiers[] = {
         {VirtualKey::kCommand, ModifierFlags::command},
         {VirtualKey::kRightCommand, ModifierFlags::command},
         {VirtualKey::kShift, ModifierFlags::shift},
@@ -53,13 +72,15 @@
         {VirtualKey::kControl, ModifierFlags::control},
         {VirtualKey::kRightControl, ModifierFlags::control},
         {VirtualKey::kFunction, ModifierFlags::function}};
+    // Checked over all tables together: setKey would let a later table overwrite an earlier one.
+    static_assert(codesAreUnique(kTypingKeys, special, modifiers),
+                  "a default key code is out of range or listed twice");
     // Left and right variants of a modifier share one flag, and these keys translate as
     // flags-changed events rather than as text.
     for (const auto& [code, flag] : modifiers) {
         KeyTranslation key;
         key.type = KeyTranslation::Type::FlagsChanged;
         key.modifierFlags = flag;
-        // setKey overwrites, so a code listed in more than one table keeps its last entry.
         setKey(code, key);
     }
 }
